The test for pictures drawn often can miss stale drawing. After a fill, a blit onto the picture or text through a device context, its checks could still pass if the blit reused outdated knowledge of which pixels are keyed. Those three cases should catch that, because such errors would leave wrong pixels on screen.

The test draws a picture several times, changes it, draws it once more and looks at the target. That only proves something if the result depends on the backend noticing the change. If the backend remembers which stretches of a row to copy and reads the pixel values from the picture at blit time, an outdated list still gives the right value wherever the pixel was drawable before and after the change. The fill check reads only column 150, which is drawable before the fill as well. The strip of 50 lands on pixels of 40, and neither value is the key 30, so the strip would also show through an old list. In the text case, `plat_surface_set_color_key` runs between the text and the blit. A new key probably forces the list to be rebuilt, which would hide a missing refresh after `plat_surface_release_dc`.

Each case therefore needs a pixel that changes between keyed and drawable, with no other change to the picture before the final blit. For the fill, I read column 250, which holds the key 30 before the fill and 40 after it. An outdated list skips that column and leaves the 2 already in the target, while a fresh one gives 40. The existing check at column 150 stays, since it still covers the plain value.

For the blit onto the picture, I keep the strip of 50 and follow it with a strip of 30 at columns 200 to 209 of row 1. This covers the opposite direction, from drawable to keyed. At (205, 1) the target already holds 40 and must keep it, whereas an outdated list would copy the 30. Refilling `flecken` avoids another surface, and five draws beforehand put the picture back in the often-drawn state.

For the text, I move the key 40 ahead of the five draws. The first 8 columns of row 2 are then entirely keyed, the target keeps its 40 there, and the text is the only later change to the picture. The scan for a value other than 40 keeps its meaning, but an outdated list now leaves every scanned pixel at 40 and fails it. Clearing the target first is unnecessary, because 40 already differs from what the text must leave. The new checks ask only for correct keyed drawing, so they should pass if the backend refreshes its list on all three paths, as it probably does.

@@ -177,6 +177,9 @@
     ASSERT_EQ(plat_surface_fill(q, 40), PLAT_OK);
     zeichnen(1);
     EXPECT_EQ(Pixel(ziel, 150, 0), 40) << "filled";
+    // Column 250 held the key 30 until the fill and the target holds 2 there, so stale stretches
+    // would still skip it.
+    EXPECT_EQ(Pixel(ziel, 250, 3), 40) << "filled where the key was";
 
     zeichnen(5);
     PlatSurface* flecken = Flaeche(10, 1, [](int, int) { return 50; });
@@ -186,6 +189,17 @@
     zeichnen(1);
     EXPECT_EQ(Pixel(ziel, 105, 1), 50) << "drawn onto";
 
+    zeichnen(5);
+    // The key is still 30, so a strip of 30 turns drawn pixels into skipped ones and the target
+    // keeps its 40 there.
+    ASSERT_EQ(plat_surface_fill(flecken, 30), PLAT_OK);
+    RECT daneben{200, 1, 210, 2};
+    ASSERT_EQ(plat_surface_blt_keyed(q, &daneben, flecken, &klein), PLAT_OK);
+    zeichnen(1);
+    EXPECT_EQ(Pixel(ziel, 205, 1), 40) << "drawn onto with the key";
+
+    // The key is set before the repeated drawing, so the text is the last change to the picture.
+    ASSERT_EQ(plat_surface_set_color_key(q, 40, 40), PLAT_OK);
     zeichnen(5);
     PlatDC* dc = nullptr;
     ASSERT_EQ(plat_surface_get_dc(q, &dc), PLAT_OK);
@@ -194,7 +208,6 @@
     plat_set_bk_mode(dc, OPAQUE);
     plat_text_out(dc, 0, 0, "W", 1);
     ASSERT_EQ(plat_surface_release_dc(q, dc), PLAT_OK);
-    ASSERT_EQ(plat_surface_set_color_key(q, 40, 40), PLAT_OK);
     zeichnen(1);
     bool geschrieben = false;
     for (int x = 0; x < 8; ++x) geschrieben = geschrieben || Pixel(ziel, x, 2) != 40;
